Several checks of `FileLastError` in the file I/O tests can pass on a number that an earlier call left behind. A run of failing calls expects the same number each time, so a call that records no error goes unnoticed. The full-disk writes have the mirror problem: they expect 0 from a state that is already 0. Make these checks depend on the call just made. Also show that successful seeks, reads, flushes, closes, opens, renames, removals and deletes, and the long and positioned forms, clear an earlier error, and that the long and positioned forms report an invalid handle on `kNoFile`.

The file layer keeps one global error state, `FileError`, and `FileLastError` reads it. The contract in FileError.h has two halves: every file operation clears the state first, and a failing operation then records its own number. A test that makes a call and then compares `FileLastError` is meant to prove one of those halves for that call. It only does so if the state held some other value just before the call.

Several checks do not meet that condition. On the failed handle, `FileRead(kNoFile, buffer, 1)` leaves `kOsInvalidHandle`, and the calls that follow, `FileWriteLong`, `FileSeek`, `FileFlush` and the `FileWrite` on `STDOUT_FILENO`, all expect that same number. After the first call the value is already there, so the later comparisons hold whether or not those calls record anything. Their return values are still checked properly; the error number is what goes unproven.

A concrete case shows the hole. Suppose `FileSeek` returned -1 for `kNoFile` but neither cleared nor set the state. Today `FileWriteLong` has left 6, `FileSeek` changes nothing, and the comparison with `kOsInvalidHandle` reads 6 and passes. If the state holds 158 just before `FileSeek`, the same faulty call leaves 158 and the comparison fails, as it should. With a correct `FileSeek` the state goes from 158 to 6 and the check passes.

The same pattern occurs in two other places. In the table of failing opens, the last two cases both expect `kOsAccessDenied`, so the final one can pass on the number from the case before it. In the access test, the refused `FileWrite(reader, "x", 1)` leaves `kOsAccessDenied`, and the refused `FileRead(writer, buffer, 4)` right after it expects the same value. Each needs a different number in the state just before the call under test.

The full-disk checks have the opposite form. `FileWrite(h, "abc", 3)` is expected to answer 0 with an error of 0, but the handle has just been opened successfully, so the state is probably 0 before the write. A write that left the state untouched would satisfy the check, and so would the `FileWriteLong` after it. With 158 in the state before each write, an answer of 0 from `FileLastError` can only come from the write having cleared it.

The clearing test has the same gap on its success path. It proves the point for `FileWrite`, because the failed close before it leaves 0xFFFF in `secondary`. The successful `FileClose` that follows is not checked for its error state at all, and the other operations do not appear in that part. I want the long and positioned forms, `FileSeek`, `FileRead`, `FileFlush`, `FileClose`, `FileOpen`, `FileRename`, `FileRemove` and `FileDelete` each to start from a dirty state and end at 0.

The tool for this is a small fixture helper, `PlantError`, which assigns a whole `FileErrorState` with a number in `osError`. I prefer it to calling `FileErrorClear` before each call. A cleared state would expose a failing call that records nothing, but it is useless for successful calls, since 0 is exactly what they are expected to leave. One helper that plants a nonzero number serves both kinds of check, and the tests then read the same way throughout.

The planted number has to be one that none of these checks expects. I use `kOsNotLocked`, 158, which belongs to unlocking, something these tests do not do. 0xFFFF would be a poor choice, because a failed close and a failed delete both report it. I put the number in `osError` and leave `secondary` at 0. `FileLastError` returns `secondary` when it is set, so a planted value there would hide the number that a failing call writes to `osError` unless the call also cleared. Keeping the plant in `osError` makes a failed check point at the recording itself. The limit is that a failing call which records its number without clearing `secondary` is not caught by this.

One place can do without the helper. After the second close of the same handle, the state holds 0xFFFF in `secondary`, which is a genuine stale error. Opening the file again directly after it shows that `FileOpen` clears that field too, so I leave the real leftover in place and say so in a comment.

The successful calls need a file in a known shape. After the `FileWrite` of "x", `FileWriteLong` adds "y" at position 1, and `FileWriteAt` puts "z" at offset 2, which makes three bytes. `FileSeek` then goes back to 0, `FileRead` and `FileReadLong` take one byte each, and `FileReadAt` reads one byte at offset 2. Each count is therefore 1 by construction. For the named operations the file is closed first, because FileIo.h says that deleting, removing and renaming are refused while a handle has the file open. Renaming to a name that does not exist yet avoids the refusal for existing targets, and a fresh file is written for `FileDelete`, since `FileRemove` has taken the renamed one.

On the failed handle I also include `FileReadLong`, `FileReadAt` and `FileWriteAt`. They share the contract, with -1 as their failure value, and leaving them out would keep part of the layer unproven for recording its own number. The comment above that test lists which calls answer -1, so it has to name the long and positioned forms. It should also explain why a different number is planted before each call.

No existing check is dropped or loosened, and the expected return values and error numbers stay as they are. The only new expectations come from the contract in the headers: clearing first, recording on failure, and -1 from the long and positioned forms. If one of them did fail, it would point to a real departure from that contract in the file layer, one that the present tests let through.

@@ -35,6 +35,10 @@
     EXPECT_TRUE(h.Valid());
     return h;
   }
+  // Leaves an error in the state, as an earlier failed call would. The number belongs to
+  // unlocking, and no check in these tests expects it, so a check of FileLastError after the next
+  // call sees what that call did and not what was there before.
+  static void PlantError() { FileError = FileErrorState{kOsNotLocked, 0, 0}; }
   TempFolder temp_;
 };
 
@@ -122,6 +126,9 @@
       {temp_.Path(), kOpenReadWrite, kOsAccessDenied},
   };
   for (const Case& c : cases) {
+    // The last two cases expect the same number, so without this the second of them could pass on
+    // the number that the first one left.
+    PlantError();
     FileHandle h = FileOpen(c.name.c_str(), c.flags);
     EXPECT_FALSE(h.Valid()) << c.name;
     EXPECT_EQ(h, kNoFile);
@@ -146,11 +153,52 @@
   EXPECT_EQ(FileLastError(), 0xFFFF);
   EXPECT_EQ(FileWrite(h, "x", 1), 1);
   EXPECT_EQ(FileLastError(), 0);
+  // The other operations get an error planted right before them. After a successful call the state
+  // is clear already, and an operation that did not clear it would go unnoticed.
+  char buffer[1];
+  PlantError();
+  EXPECT_EQ(FileWriteLong(h, "y", 1), 1);
+  EXPECT_EQ(FileLastError(), 0);
+  PlantError();
+  EXPECT_EQ(FileWriteAt(h, 2, "z", 1), 1);
+  EXPECT_EQ(FileLastError(), 0);
+  PlantError();
+  EXPECT_EQ(FileSeek(h, 0, kSeekStart), 0);
+  EXPECT_EQ(FileLastError(), 0);
+  PlantError();
+  EXPECT_EQ(FileRead(h, buffer, 1), 1);
+  EXPECT_EQ(FileLastError(), 0);
+  PlantError();
+  EXPECT_EQ(FileReadLong(h, buffer, 1), 1);
+  EXPECT_EQ(FileLastError(), 0);
+  PlantError();
+  EXPECT_EQ(FileReadAt(h, 2, buffer, 1), 1);
+  EXPECT_EQ(FileLastError(), 0);
+  PlantError();
+  EXPECT_TRUE(FileFlush(h));
+  EXPECT_EQ(FileLastError(), 0);
+  PlantError();
   EXPECT_TRUE(FileClose(h));
+  EXPECT_EQ(FileLastError(), 0);
   // The variable h keeps its value after the close, so the layer itself has to know that the
   // handle is no longer open.
   EXPECT_FALSE(FileClose(h));  // already closed
   EXPECT_EQ(FileLastError(), 0xFFFF);
+  // Nothing is planted here: the failed close has left the stale error that the open must clear.
+  h = FileOpen(Name("t.dat").c_str(), 0);
+  EXPECT_TRUE(h.Valid());
+  EXPECT_EQ(FileLastError(), 0);
+  EXPECT_TRUE(FileClose(h));
+  PlantError();
+  EXPECT_TRUE(FileRename(Name("t.dat").c_str(), Name("u.dat").c_str()));
+  EXPECT_EQ(FileLastError(), 0);
+  PlantError();
+  EXPECT_TRUE(FileRemove(Name("u.dat").c_str()));
+  EXPECT_EQ(FileLastError(), 0);
+  WriteWholeFile(Name("t.dat"), "x");
+  PlantError();
+  EXPECT_TRUE(FileDelete(Name("t.dat").c_str()));
+  EXPECT_EQ(FileLastError(), 0);
 }
 
 TEST_F(FileIoTest, AccessIsEnforcedPerHandle) {
@@ -161,6 +209,8 @@
   char buffer[4];
   EXPECT_EQ(FileWrite(reader, "x", 1), 0xFFFF);
   EXPECT_EQ(FileLastError(), kOsAccessDenied);
+  // The refused write left the number that the refused read is expected to record itself.
+  PlantError();
   EXPECT_EQ(FileRead(writer, buffer, 4), 0xFFFF);
   EXPECT_EQ(FileLastError(), kOsAccessDenied);
   // The refused read did not move the writer, so "DA" lands at offset 0. The reader has its own
@@ -173,19 +223,35 @@
   FileClose(writer);
 }
 
-// The failure value depends on the call: 0xFFFF from FileRead and FileWrite, -1 from FileWriteLong
-// and FileSeek, false from FileFlush. The error number is the same for them all.
+// The failure value depends on the call: 0xFFFF from FileRead and FileWrite, -1 from the long and
+// positioned forms and from FileSeek, false from FileFlush. The error number is the same for them
+// all, so a different one is planted before each call; otherwise a call that records nothing would
+// pass on the number of the call before it.
 TEST_F(FileIoTest, OperationsOnAFailedHandleReportAnInvalidHandle) {
   char buffer[1];
+  PlantError();
   EXPECT_EQ(FileRead(kNoFile, buffer, 1), 0xFFFF);
   EXPECT_EQ(FileLastError(), kOsInvalidHandle);
+  PlantError();
+  EXPECT_EQ(FileReadLong(kNoFile, buffer, 1), -1);
+  EXPECT_EQ(FileLastError(), kOsInvalidHandle);
+  PlantError();
+  EXPECT_EQ(FileReadAt(kNoFile, 0, buffer, 1), -1);
+  EXPECT_EQ(FileLastError(), kOsInvalidHandle);
+  PlantError();
   EXPECT_EQ(FileWriteLong(kNoFile, buffer, 1), -1);
   EXPECT_EQ(FileLastError(), kOsInvalidHandle);
+  PlantError();
+  EXPECT_EQ(FileWriteAt(kNoFile, 0, buffer, 1), -1);
+  EXPECT_EQ(FileLastError(), kOsInvalidHandle);
+  PlantError();
   EXPECT_EQ(FileSeek(kNoFile, 0, kSeekStart), -1);
   EXPECT_EQ(FileLastError(), kOsInvalidHandle);
+  PlantError();
   EXPECT_FALSE(FileFlush(kNoFile));
   EXPECT_EQ(FileLastError(), kOsInvalidHandle);
   // Descriptors this layer did not open are not its handles.
+  PlantError();
   EXPECT_EQ(FileWrite(FileHandle{STDOUT_FILENO}, "x", 1), 0xFFFF);
   EXPECT_EQ(FileLastError(), kOsInvalidHandle);
 }
@@ -214,8 +280,11 @@
   ASSERT_TRUE(h.Valid()) << FileLastError();
   // The count is the sole sign of a full disk: 0 of 3 bytes written with error 0. Callers must
   // compare it with the length they asked for.
+  // With an error planted first, the 0 has to come from the write itself.
+  PlantError();
   EXPECT_EQ(FileWrite(h, "abc", 3), 0);
   EXPECT_EQ(FileLastError(), 0);
+  PlantError();
   EXPECT_EQ(FileWriteLong(h, "abc", 3), 0);
   EXPECT_EQ(FileLastError(), 0);
   FileClose(h);
